The web sign-in dialog shows a bare page under a fixed window title. While the page loads, the window is blank and nothing tells the user that work is in progress. Once it has loaded, nothing in the window says which site the page belongs to, although a sign-in can move from one site to another. Please have the dialog display the scheme, host and any explicit port of the current page, and show loading progress while a load runs. The web page should keep about the room it has now, and a very long host name must not widen the window.

The dialog that WebSignIn::start builds has one visible child. Its QVBoxLayout has zero margins, and the only widget added to it is the QWebEngineView. The window title is a fixed string, so it says nothing about the page either. A user who is about to type a password sees only what the page draws about itself.

There are two gaps in that. The first is the time before the page paints: on a slow connection the user looks at an empty 520 by 680 window and cannot tell a running load from a stuck one. The second is the address. A sign-in often passes from the service to an identity provider and back, and the dialog gives no sign of where the user is at any moment.

QWebEnginePage already reports all I need. urlChanged carries the address, loadStarted and loadFinished bracket a load, and loadProgress carries a percentage. So the natural solution is a small widget above the view that listens to those signals. I make it a class in the anonymous namespace, PageStrip, next to the other helpers of this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched.

I consider putting the address into the window title instead. That is fewer lines, but window managers shorten titles as they like, some hide them for modal sheets, and a title has no good place for progress. A label and a thin QProgressBar inside the dialog are under my control. Neither of them accepts keyboard focus by default, so the strip does not compete with the page for typing.

The label should show the origin rather than the whole address. Sign-in addresses tend to carry long paths and queries that mean nothing to a reader. For https://login.example.com/authorize?state=abc the user sees no address at all under the present lines; with originText the strip reads https://login.example.com. For http://127.0.0.1:8080/start it reads http://127.0.0.1:8080, which keeps the port that matters on a loopback host. User info is dropped too.

I pass QUrl::FullyEncoded, so an internationalised host appears in its encoded ASCII form. That is less pretty, but it is unambiguous. An address without a host, such as a data: page, is reduced to its scheme and a colon. That is terse, but it is still true, and I prefer it to leaving the previous site's origin on display.

Length needs care. A QLabel normally asks for the width of its text, so a host of a hundred characters would push the dialog wider. I give the label an Ignored horizontal size policy and cut the text to the strip's width with elidedText. The cut is on the left, because the end of a host name is the part that identifies the site. The full origin goes into the tooltip. As the available width changes with the window, the strip cuts the text again in resizeEvent. It measures against its own width less the label's two side margins, so the result does not depend on when the inner layout has run.

The progress bar is visible only between loadStarted and loadFinished. If hiding it gave its height back to the layout, the page would jump by 4 pixels at the start and end of every load. Setting retainSizeWhenHidden on its size policy keeps the space reserved. The value returns to 0 on each loadStarted, so a second page does not begin with the first one's 100. loadFinished hides the bar whether the load succeeded or not. This matters because, as the comment in the loadingChanged handler says, a page that loaded can still report its HTTP status as a failure, and the bar must not stay behind on such a page.

The dialog's size has to follow. With resize(520, 680) left where it is, the strip would take its height from the page. I move the call to after the widgets are in the layout and add the strip's sizeHint height, so the page gets about the same 520 by 680 as before. If the hint comes to 32 pixels, for example, the dialog opens at 520 by 712. The hint is taken before the dialog is shown, so a style that changes the font later could shift it slightly, which is harmless. I also set the layout's spacing to zero, since otherwise a gap in the window's background colour could appear between strip and page.

Lifetime is simple. The strip is a child of the dialog, and the connections from the page use the strip or its progress bar as the context object. If either end is destroyed first, Qt drops the connection. The strip only reads from the page and does not take part in deciding when the session ends, so the loadingChanged handler keeps its code as it is.

The strip receives the starting address in its constructor and displays it at once. Otherwise the label would be empty until the first urlChanged, which is just the period in which the window has nothing else to show. Later addresses, including those after a redirect, replace it through the signal.

The existing tests look at whether dialog() exists and is visible, and at how it closes, and none of that depends on the dialog's contents. A new test could start a session on a loopback page and find the QLabel in dialog(). It would check that the tooltip equals the origin without path or query, then resize the dialog to a narrow width and check that the tooltip still holds the full origin. A second one could wait for the load to finish and check that the QProgressBar is hidden. The tooltip is the better thing to compare, because the label's own text depends on the font and the width.

@@ -1,5 +1,8 @@
 #include "app/setup/WebSignIn.hpp"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the user is shown of an address: scheme, host and port. The host stays in its encoded form.
+QString originText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 // The page of a session: a quorvane:// address ends the session; other schemes than the web's
 // own are refused, so nothing is handed to the desktop.
 class SignInPage final : public QWebEnginePage {
@@ -40,6 +49,67 @@
 
 private:
     std::function<void()> returned_;
+};
+
+// The strip above the page: the origin of the page, and the progress of a running load.
+class PageStrip final : public QWidget {
+public:
+    PageStrip(QWebEnginePage* page, const QUrl& first, QWidget* parent)
+        : QWidget(parent), address_(new QLabel(this)), progress_(new QProgressBar(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        address_->setTextFormat(Qt::PlainText);
+        address_->setContentsMargins(sideMargin, 6, sideMargin, 6);
+        // A long host is cut to the strip's width; it does not widen the window.
+        address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(4);
+        // The page does not move when the bar comes and goes.
+        auto policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(address_);
+        layout->addWidget(progress_);
+
+        showOrigin(first);
+        connect(page, &QWebEnginePage::urlChanged, this,
+                [this](const QUrl& url) { showOrigin(url); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            progress_->setValue(0);
+            progress_->show();
+        });
+        connect(page, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { progress_->hide(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitOrigin();
+    }
+
+private:
+    void showOrigin(const QUrl& url) {
+        origin_ = originText(url);
+        address_->setToolTip(origin_);
+        fitOrigin();
+    }
+    // Cut on the left: the end of a host is what tells sites apart.
+    void fitOrigin() {
+        address_->setText(address_->fontMetrics().elidedText(origin_, Qt::ElideLeft,
+                                                             width() - 2 * sideMargin));
+    }
+
+    static constexpr int sideMargin = 8;
+    QLabel* address_;
+    QProgressBar* progress_;
+    QString origin_;
 };
 
 // Requests for quorvane:// that are not navigations (a fetch, an image) end the session too.
@@ -101,13 +171,17 @@
     dialog_ = new QDialog(parentWindow_.data());
     dialog_->setWindowTitle("Quorvane");
     dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->resize(520, 680);
     auto* layout = new QVBoxLayout(dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto* view = new QWebEngineView(dialog_);
     auto* page = new SignInPage(profile_, view, returned);
     view->setPage(page);
+    auto* strip = new PageStrip(page, url, dialog_);
+    layout->addWidget(strip);
     layout->addWidget(view);
+    // The strip's height comes on top of the page's.
+    dialog_->resize(520, 680 + strip->sizeHint().height());
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         // A page that loaded can still report its HTTP status as a "failure"; only a load that
